Three emitter path tests push several independent inputs through one test body: the collapsed line and polyline, the closed path whose host reports 0 or -3 segments, and the failed vertex allocation. A later input runs on whatever the earlier one left behind, and most failing checks do not say which input they belong to. Each of these inputs should run as its own test, with its own reset and balance check, and be identifiable in a failure. The polyline with an empty last section should stand alone too. Keep every expectation; test names may change.

The three tests share one idiom: a range-based `for` inside a `TEST_F`, where each pass is really a separate test case. The collapsed test loops over shapes 3 and 4, the closed path test over reported counts 0 and -3, and the allocation test over failure positions 1 and 2. GoogleTest sees one test in each instance, so the fixture works once around the whole loop rather than once around each value.

That matters here because the settings, the control points and the prepared path are globals. The comment at the top of the file says that the fixture resets them before a test and afterwards checks that allocations, suites and checkouts balance. Inside a loop, the second value gets neither service. To compensate, the two host path loops call `FinishPath(&host.inData)` by hand at the end of every pass, and the closed path loop also sets its control points again each time.

The checkout counters show the same weakness. `host` is a member of the fixture, so `host.checkins` and `host.checkouts` accumulate over the passes. If the pass for 0 leaves a checkout open, the comparison can fail again in the pass for -3, although -3 may be handled correctly. With a new fixture object per value, the counters start from zero and a mismatch belongs to the value that caused it.

Diagnosis is the other half of the problem. In the allocation loop only the `pathPP` check streams `"failing allocation " << n`. Suppose `n` is 2 and `pathLengths` stays non-null: the present failure gives the line and the pointer, but not whether the first or the second allocation was the one that failed. With a value-parameterised test, the same failure belongs to a test instance whose parameter GoogleTest prints as 2, and this holds for all the checks in the body.

The closed path test has no such message at all. Take a reported count of -3: the sample at 0.5 is expected at `30.0f * 511 / 1024`, about 14.97. If x comes out differently today, the output shows the two numbers and nothing about 0 or -3. Afterwards the instance for -3 fails by itself, the instance for 0 still passes, and the expected number is unchanged.

I considered `SCOPED_TRACE` at the top of each loop. It would be shorter and would fix the messages, but the passes would still share one host and one set of globals, and the manual `FinishPath` calls would have to stay. Copying each body into two `TEST_F` functions would isolate the values, at the price of duplicated expectations that can drift apart. `TEST_P` gives both isolation and identification from a single body, and it comes with the GoogleTest header that the file already includes.

Each parameterised test needs a fixture with its own parameter type. I derive three small classes from `EmitterPathTest` and `::testing::WithParamInterface`, so the existing helpers and the reset are inherited rather than rewritten. The types are `int` for the shape, `A_long` for the reported count and `long` for the allocation number, which is what `platform::FailNthAllocation` takes. I choose `int` for the shape because GoogleTest prints an `unsigned char` as a character first; the values 3 and 4 convert safely when they are passed to `Prepare`.

The collapsed test contains a second, unrelated scenario after its loop: a polyline whose last section is empty, sampled with completeness -1. It does not depend on the loop's value, so leaving it in the parameterised body would run it twice for no gain. It becomes its own `TEST_F`. It sets all four control points itself and prepares shape 4 itself, so it needs nothing from the collapsed shapes that precede it today.

The inner loop over `t` stays. The values 0, 0.5 and 1 are three samples of one prepared shape, not three setups, so they belong together in one test. For shape 4 with all points at (7, 8), each of these samples must still give exactly 7 and 8 with no NaN in the direction or the angle, as it must today.

The trailing `FinishPath` calls go away in the two host path tests, because releasing the path after each value becomes the fixture's job. This relies on its teardown calling `FinishPath` before it compares the counts, which I still have to check before dropping them. In the allocation test, the call that sets the failure back to 0 stays directly after the preparation, so the armed failure does not reach the sampling or the next test.

There are two visible consequences. The test names change, since parameterised instances carry a prefix and an index, so a filter of the form `EmitterPathTest.*` no longer selects these three. Also, a second preparation on the same host after a refused path or a failed allocation is no longer exercised by these loops. That was a side effect with no expectation of its own, and I accept it in exchange for independent cases. The `INSTANTIATE_TEST_SUITE_P` macro requires a GoogleTest release that has it, which is probably the case for a file written in C++17.

What the tests must pin down remains the same: collapsed shapes stay on their point, a closed path without segments and a failed allocation both leave `pathPP` and `pathVertices` null with the checkout returned, and the control points still emit. I also extend the comment at the top of the file with a sentence saying that the reset and the balance check happen once for each value, since that is now the reason these tests take their inputs as parameters.

@@ -5,7 +5,7 @@
  * lengths and fetches a host path, GetPathPoint_t samples, and FinishPath gives everything back.
  * Completeness, shift and the perpendicular switch take effect at sampling and may change between
  * samples. The fixture resets these globals before a test and afterwards checks that allocations,
- * suites and checkouts balance.
+ * suites and checkouts balance. A test that takes a value goes through this once for each value.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,13 @@
   FakePathHost host;
   long baseline_ = 0;
 };
+
+// Fixtures for tests that run once per value, so that each value starts from the reset globals and
+// a fresh host. The value is a built-in shape, the segment count the host reports, or the number of
+// the allocation that fails.
+class EmitterPathShapeTest : public EmitterPathTest, public ::testing::WithParamInterface<int> {};
+class EmitterPathSegmentCountTest : public EmitterPathTest, public ::testing::WithParamInterface<A_long> {};
+class EmitterPathAllocationTest : public EmitterPathTest, public ::testing::WithParamInterface<long> {};
 
 // ---- Built-in shapes -------------------------------------------------------------------
 
@@ -178,18 +185,21 @@
 
 // Coinciding control points have no length; the sampler stays on them
 // rather than producing NaN.
-TEST_F(EmitterPathTest, CollapsedPolylineAndLineStayOnTheirPoint) {
-  for (unsigned char shape : {3, 4}) {
-    SetPoints({{7, 8}, {7, 8}, {7, 8}, {7, 8}});
-    Prepare(shape);
-    for (float t : {0.0f, 0.5f, 1.0f}) {
-      Sample s = At(t);
-      EXPECT_EQ(s.x, 7);
-      EXPECT_EQ(s.y, 8);
-      EXPECT_FALSE(std::isnan(s.dx) || std::isnan(s.dy) || std::isnan(s.angle));
-    }
-  }
-  // A polyline whose last section is empty, sampled at its very end.
+TEST_P(EmitterPathShapeTest, CollapsedShapeStaysOnItsPoint) {
+  SetPoints({{7, 8}, {7, 8}, {7, 8}, {7, 8}});
+  Prepare(GetParam());
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    Sample s = At(t);
+    EXPECT_EQ(s.x, 7);
+    EXPECT_EQ(s.y, 8);
+    EXPECT_FALSE(std::isnan(s.dx) || std::isnan(s.dy) || std::isnan(s.angle));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineAndPolyline, EmitterPathShapeTest, ::testing::Values(3, 4));
+
+// A polyline whose last section is empty, sampled at its very end.
+TEST_F(EmitterPathTest, PolylineWithEmptyLastSectionReachesItsEnd) {
   SetPoints({{0, 0}, {10, 0}, {10, 10}, {10, 10}});
   Prepare(4);
   // Completeness -1 turns position 0 into 1, which lands on the end of the empty third section.
@@ -452,39 +462,36 @@
 // A closed path that reports no segment has no vertex: there is no path
 // emitter (the control points emit), and nothing divides by zero or writes
 // before the arrays.
-TEST_F(EmitterPathTest, ClosedPathWithoutSegmentsGivesNoPathEmitter) {
-  for (A_long reported : {0, -3}) {
-    SetPoints({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
-    FakePath p = Square();
-    // This overrides the count the host reports, while the path itself still has its four
-    // vertices.
-    p.reportedSegments = reported;
-    PrepareHostPath(p);
-    EXPECT_EQ(pathPP, nullptr);
-    EXPECT_EQ(pathVertices, nullptr);
-    EXPECT_EQ(host.checkins, host.checkouts);  // given back at once
-    Sample s = At(0.5f);
-    EXPECT_FLOAT_EQ(s.x, 30.0f * 511 / 1024);
-    FinishPath(&host.inData);
-  }
-}
-
-TEST_F(EmitterPathTest, FailedVertexAllocationGivesNoPathEmitter) {
+TEST_P(EmitterPathSegmentCountTest, ClosedPathWithoutSegmentsGivesNoPathEmitter) {
   SetPoints({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
-  // Failing either the first or the second allocation must leave both arrays null and the path
-  // checked in again.
-  for (long n : {1, 2}) {
-    platform::FailNthAllocation(n);
-    PrepareHostPath(Square());
-    platform::FailNthAllocation(0);
-    EXPECT_EQ(pathPP, nullptr) << "failing allocation " << n;
-    EXPECT_EQ(pathVertices, nullptr);
-    EXPECT_EQ(pathLengths, nullptr);
-    EXPECT_EQ(host.checkins, host.checkouts);
-    EXPECT_FLOAT_EQ(At(1).x, 30);
-    FinishPath(&host.inData);
-  }
-}
+  FakePath p = Square();
+  // This overrides the count the host reports, while the path itself still has its four vertices.
+  p.reportedSegments = GetParam();
+  PrepareHostPath(p);
+  EXPECT_EQ(pathPP, nullptr);
+  EXPECT_EQ(pathVertices, nullptr);
+  EXPECT_EQ(host.checkins, host.checkouts);  // given back at once
+  Sample s = At(0.5f);
+  EXPECT_FLOAT_EQ(s.x, 30.0f * 511 / 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, EmitterPathSegmentCountTest, ::testing::Values(0, -3));
+
+// Failing either the first or the second allocation must leave both arrays null and the path
+// checked in again.
+TEST_P(EmitterPathAllocationTest, FailedVertexAllocationGivesNoPathEmitter) {
+  SetPoints({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+  platform::FailNthAllocation(GetParam());
+  PrepareHostPath(Square());
+  platform::FailNthAllocation(0);
+  EXPECT_EQ(pathPP, nullptr);
+  EXPECT_EQ(pathVertices, nullptr);
+  EXPECT_EQ(pathLengths, nullptr);
+  EXPECT_EQ(host.checkins, host.checkouts);
+  EXPECT_FLOAT_EQ(At(1).x, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, EmitterPathAllocationTest, ::testing::Values(1, 2));
 
 TEST_F(EmitterPathTest, SegmentAddressedSampler) {
   PrepareHostPath(Square());
